The WaypointPath tests measure distances only between points that lie along x, so a distance that left out y would still pass. Extend them to cover diagonal distances, a path that turns corners, and a look-ahead equal to the length of a leg. Also check that the path never heads back to an earlier waypoint, that the first of two equally near waypoints wins, and that an index outside the path gives the origin. The save test should compare the restored waypoints too, not just their count. Boats and tornadoes follow these paths, so such mistakes should show up here.

The class promises that every distance is measured in the ground plane, which means x and y together. The measuring checks I am extending do not hold it to that. The nearest checks use positions such as (7.2, 0, 3), (7, 0, 40) and (5, 0, 40), with waypoints such as (8, 0, 40), so y is zero throughout. They prove that height is ignored, but an implementation that also dropped y would give the same answers.

The cheapest way to pin both axes is a path on which neither axis alone gives the right answer. With waypoints at multiples of (3, 4), the real distances from the origin are 5 and 10. NextBeyond with radius 4.5 must therefore return 1. Measured by x alone, the first distances are 3 and 6, and by y alone they are 4 and 8, so either mistake returns 2. Radius 6 must return 2, while summing the two axes gives 7 for the first waypoint and would return 1. Two NearestWaypoint positions, (6, 4) and (3, 8), do the same job for the nearest search, because x alone picks the wrong waypoint in both.

Advance needs its own case, because it combines the arrival test with the search for a later waypoint. I use a square with sides of 4 and a look-ahead of 4, so that each leg is exactly the look-ahead long. The header says the next waypoint is at least the look-ahead away, so equality has to count. From (0, 0) the path moves to index 1, and a strict comparison would skip (4, 0) and choose (4, 4) instead.

The square also separates later waypoints from earlier ones. At (4, 0) both (0, 0) and (4, 4) are 4 away, and only (4, 4) may be chosen. At (4, 2) the target (4, 4) is 2 away, which is outside the arrival radius of 1, so the index stays at 2. An arrival test without y would see a distance of 0 there and move on. At the last corner the first waypoint is again 4 away, yet Advance must return false because nothing comes later. I check only the return value at that point, since the documented contract does not say what the index becomes afterwards.

For ties, the header promises the first of the nearest waypoints. The present check at x 7.2 has one clear winner, index 4. At x 7 the waypoints at 6 and 8 are both 1 away, so the answer must be 3, and a search that lets a later equal distance win would return 4. These distances are exact in float, so the check does not depend on rounding.

WaypointAt is documented to return the origin for an index outside the path, and I want that checked on both sides. The path in the first test is a poor place for it, because its own first waypoint flattens to the origin, so an index clamped to 0 would look correct. A separate small path with (1, 2, 3) and (4, 5, 6) avoids this. There -1 and 2 must give the origin, while 0 and 1 give the waypoints with their height dropped. Index 0 of an empty path must give the origin as well.

The save test compares the count, the current index and the target of the restored path. Two waypoints restored with wrong coordinates could still pass those checks. I compare both waypoints with their known ground positions, (1, 2) and (4, 5), rather than with what the saved path returns, so an error shared by both objects cannot hide. WaypointAt drops the height, so this does not show that the stored heights survive, and the comment says that only ground positions are compared.

I considered shifting the existing paths off the x axis, but their numbers are explained in the comments beside them and they isolate height well. Separate cases keep those checks intact and make a failure easier to read. The class itself should need no change, because each expectation follows from its documented behaviour.

@@ -19,10 +19,47 @@
     EXPECT_EQ(path.GetTarget(), Math::Vector3(6, 0, 0));
     EXPECT_TRUE(path.Advance(Math::Vector3(6, 0, 0), 100, 1) == false);
     EXPECT_EQ(path.NearestWaypoint(Math::Vector3(7.2f, 0, 3)), 4);
+    // Halfway between (6, 0) and (8, 0): the first of the two.
+    EXPECT_EQ(path.NearestWaypoint(Math::Vector3(7, 0, 3)), 3);
     EXPECT_EQ(path.WaypointAt(2), Math::Vector3(4, 0, 0));
     WaypointPath empty;
     EXPECT_EQ(empty.NearestWaypoint(Math::Vector3()), 0);
     EXPECT_EQ(empty.GetCurrent(), -1);
+}
+
+// Around a block whose sides are exactly the look-ahead long: that is far enough, and only later
+// waypoints are headed for.
+TEST(WaypointPath, AdvanceTurnsCornersInOrder) {
+    WaypointPath path;
+    path.Append(Math::Vector3(0, 0, 1));
+    path.Append(Math::Vector3(4, 0, 2));
+    path.Append(Math::Vector3(4, 4, 3));
+    path.Append(Math::Vector3(0, 4, 4));
+    EXPECT_TRUE(path.Advance(Math::Vector3(0, 0, 0), 4, 1));
+    EXPECT_EQ(path.GetCurrent(), 1);
+    // (0, 0) is 4 away as well, but lies behind.
+    EXPECT_TRUE(path.Advance(Math::Vector3(4, 0, 0), 4, 1));
+    EXPECT_EQ(path.GetCurrent(), 2);
+    // Halfway along the side the target is still 2 away, in y alone: unchanged.
+    EXPECT_TRUE(path.Advance(Math::Vector3(4, 2, 0), 4, 1));
+    EXPECT_EQ(path.GetCurrent(), 2);
+    EXPECT_TRUE(path.Advance(Math::Vector3(4, 4, 0), 4, 1));
+    EXPECT_EQ(path.GetCurrent(), 3);
+    EXPECT_EQ(path.GetTarget(), Math::Vector3(0, 4, 0));
+    // The path does not close: the first waypoint is 4 away, but none comes later.
+    EXPECT_FALSE(path.Advance(Math::Vector3(0, 4, 0), 4, 1));
+}
+
+// No waypoint here lies at the origin, so an index pulled back into the path would show.
+TEST(WaypointPath, OutsideThePathIsTheOrigin) {
+    WaypointPath path;
+    path.Append(Math::Vector3(1, 2, 3));
+    path.Append(Math::Vector3(4, 5, 6));
+    EXPECT_EQ(path.WaypointAt(0), Math::Vector3(1, 2, 0));
+    EXPECT_EQ(path.WaypointAt(1), Math::Vector3(4, 5, 0));
+    EXPECT_EQ(path.WaypointAt(-1), Math::Vector3());
+    EXPECT_EQ(path.WaypointAt(2), Math::Vector3());
+    EXPECT_EQ(WaypointPath().WaypointAt(0), Math::Vector3());
 }
 
 TEST(WaypointPath, SavedAndRestored) {
@@ -44,6 +81,9 @@
     EXPECT_EQ(loaded.GetCount(), 2);
     EXPECT_EQ(loaded.GetCurrent(), path.GetCurrent());
     EXPECT_EQ(loaded.GetTarget(), path.GetTarget());
+    // The waypoints themselves, by their ground positions.
+    EXPECT_EQ(loaded.WaypointAt(0), Math::Vector3(1, 2, 0));
+    EXPECT_EQ(loaded.WaypointAt(1), Math::Vector3(4, 5, 0));
 }
 
 // A boat on raised water or a tornado on a hill is as near a waypoint as the map shows it: every
@@ -66,6 +106,13 @@
     hills.Append(Math::Vector3(8, 0, 40));
     EXPECT_EQ(hills.NearestWaypoint(Math::Vector3(7, 0, 40)), 1);
     EXPECT_EQ(hills.NearestWaypoint(Math::Vector3(5, 0, 40)), 0);
+    // x and y count together: the waypoints are 5 and 10 from the start, not 3 and 6 or 4 and 8.
+    WaypointPath diagonal;
+    for (int i = 0; i < 3; ++i) diagonal.Append(Math::Vector3(float(i * 3), float(i * 4), 0));
+    EXPECT_EQ(diagonal.NextBeyond(Math::Vector3(0, 0, 0), 4.5f), 1);
+    EXPECT_EQ(diagonal.NextBeyond(Math::Vector3(0, 0, 0), 6.0f), 2);
+    EXPECT_EQ(diagonal.NearestWaypoint(Math::Vector3(6, 4, 0)), 1);
+    EXPECT_EQ(diagonal.NearestWaypoint(Math::Vector3(3, 8, 0)), 2);
 }
 
 }  // namespace
